A tooltip disappears after the same five seconds whether it holds two words or a long paragraph, so long tips vanish before they can be read. A tip should stay up longer when its text takes longer to read, within a sensible upper limit, and short tips should keep today's time. When the text changes while the tip is on screen, the new text should get its own full time.

When the delay timer fires, `OnTimer` calls `ShowTip` and then starts `kTimerShow` with `m_showTime`, which is 5000 ms by default. When that second timer fires, the tip is hidden. The length of `m_text` plays no part, although a tip may wrap over many lines. There is a second gap. A tip already on screen takes a new text at once, and that path probably goes straight to `ShowTip` without passing through `OnTimer`. The timer started for the old text then keeps running, so a text swapped in after four seconds is visible for only about one.

I derive the time from the text and keep `m_showTime` as its lower bound. `DisplayTime` adds 60 ms for each character and 150 ms for each one from U+2E80 up, then caps the sum at 30000 ms. Two rates are needed because one ideograph carries about as much as a short word, so a single alphabetic rate would give Chinese tips far too little time. Simply raising `m_showTime` would be easier, but then two-word tips would linger over the window as well. Measuring the wrapped height would tie the time to font and width rather than to the amount of text.

The timer start moves into `ShowTip`, next to the call that repaints the window for a new text. That way any route that displays a text also starts its time. `SetTimer` with an id that is already in use on the same window replaces the running timer, so a changed text restarts the countdown and no second timer appears. `OnTimer` then only has to stop the delay timer and call `ShowTip`. `ShowTip` probably returns early for an empty text, and in that case no display timer starts, which is right because there is nothing to hide.

Some values make the effect concrete. "Save file" has 9 characters, which gives 540 ms of reading time, so the lower bound applies and it stays for 5000 ms as it does now. An English text of 200 characters gets 5000 ms today and 12000 ms afterwards. A Chinese text of 40 ideographs goes from 5000 to 6000 ms. An English text of 600 characters would add up to 36000 ms and is held at 30000. The loop stops once the sum reaches the cap, so a very long text costs no extra work and the sum cannot overflow.

Characters outside the basic plane are two UTF-16 units, both above U+2E80, so each counts twice. That errs towards more time and is harmless. A test should pin down that a short tip is still hidden after the default time and that a 200-character tip is still visible once those five seconds have passed. It should also check that replacing the text of a visible tip restarts the countdown. Sending `WM_TIMER` with `kTimerShow` directly should still hide the tip, because that branch stays as it is.

@@ -13,6 +13,20 @@
 const DWORD kTipExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 const int kTipMargin = 5;      // between the frame and the text
 const int kBelowPointer = 24;  // the tip opens this far below the mouse point
+const int kReadTime = 60;        // ms to read a character of an alphabetic script
+const int kReadTimeWide = 150;   // ms to read an ideograph, a kana or a hangul syllable
+const int kMaxShowTime = 30000;  // ms after which even the longest text goes
+const wchar_t kFirstWide = 0x2E80;  // the East Asian scripts start here
+
+// How long (ms) a tip with this text stays: the time reading it takes, but
+// not less than `shortest` and, beyond that, not more than kMaxShowTime.
+int DisplayTime(const SStringW& text, int shortest)
+{
+    int time = 0;
+    for (int i = 0, n = text.GetLength(); i < n && time < kMaxShowTime; ++i)
+        time += text.GetAt(i) >= kFirstWide ? kReadTimeWide : kReadTime;
+    return std::max<int>(shortest, std::min<int>(time, kMaxShowTime));
+}
 
 bool IsTipMouseMessage(UINT msg)
 {
@@ -151,6 +165,9 @@
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, size.cx, size.cy,
                    SWP_NOSENDCHANGING | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);  // the same size with a new text
+    // Started here, not by the caller: a text that replaces the one on screen
+    // gets its own full time (the same id restarts a running timer).
+    SetTimer(kTimerShow, DisplayTime(m_text, m_showTime));
 }
 
 void STipCtrl::HideTip()
@@ -167,7 +184,6 @@
     if (id == kTimerDelay) {
         KillTimer(kTimerDelay);
         ShowTip();
-        SetTimer(kTimerShow, m_showTime);
     } else if (id == kTimerShow) {
         HideTip();
     }
